The tests of the check command refuse D_W and M_bit addresses just past their limits, but no case shows that the last address itself is accepted. A limit that is one too strict would therefore pass unnoticed, and users would be told that a usable address is out of range. Please cover D_W and M_bit at both ends of their ranges, the highest D_W and M_bit start that still fits a larger size, and the step from one M_bit word to the next. Keep the existing out-of-range cases, grouped with their accepted neighbours.

The out-of-range rows in prints_data look at the limits from one side. D_W 10000 is refused, D_W -1 is refused, D_W 9999 with two words is refused, and M_bit 255.15 with two bits is refused. Each of these rows is right, but a refusal alone does not locate a limit. It says that the limit lies somewhere short of the refused address, and the accepted address next to it is what fixes the exact place.

A concrete mistake shows the gap. Suppose the range comparison treated 9999 as the first refused D_W address instead of the last valid one. D_W 10000 would still be out of range, and so would D_W 9999 --words 2, so those rows would pass. The limits line could still read "a number from 0 to 9999", because the text and the comparison may well come from different places. With a row for plain D_W 9999 that expects kFine, "valid" and number 9999, the same mistake fails at once.

Sizes deserve the same pairing. The comment on the two-word row explains that two words from 9999 would end at 10000, one past the last address. By that reasoning two words from 9998 end at 9999 and fit, so D_W 9998 --words 2 must be valid with number 9998. I also want a pair with four words, because a check that only adds one for any size above one would satisfy the two-word pair. Four words from 9996 end at 9999 and are valid, while four words from 9997 end at 10000 and are refused.

For M_bit the report turns WORD.BIT into a single number, and the limit 255.15 implies sixteen bits to a word. The last bit is therefore 255 * 16 + 15 = 4095, and the start of the last two-bit run, 255.14, is 4094. Address 0.0 must give 0. The change of word is an edge too: 3.15 gives 63 and 4.0 gives 64, so a wrong factor or a swapped word and bit shows up as a wrong number there. None of these numbers needs anything beyond the arithmetic that the printed limit already implies.

I could simply append the accepted addresses to prints_data. However, that table also holds wrong formats, unknown registers and argument mistakes, and a limit is easiest to verify when its two sides stand on adjacent rows. A second table with its own slot gives that, and a failure then carries a name that says which group broke. The four refused rows go into the new table with their arguments, exit codes and expected text unchanged, and the comment about two words from 9999 goes with them, so no check is lost. Leaving copies behind in prints_data would run the same commands twice for no gain.

The new slot needs no machinery of its own. checkCommandLine takes its arguments from the current row's name and compares the exit code, the start of the output and the messages, so it works for any table built with addCommandLineColumns and addCommandLine. A loop that computes the addresses would be shorter, but it would repeat the arithmetic under test, and literal rows can be read against the printed report directly.

I keep the expected text to what the existing rows already establish. The D_W rows at 0, at 9999 and with two words from 9998 spell out the size and the limits, since that wording is already expected elsewhere. For two bits from 255.14 I stop after the number, because the wording of a size of several bits is not established by the rows I rely on. I also leave out M_bit 256.0: it might be reported as out of range or as a format error, and that would have to be checked first. TX and F_W stay out as well, since their limits are not among the facts I have to work from.

The comment at the top of the file describes what the rows mean, so it should mention the new group. The program itself does not change. What the tests pin down afterwards is that D_W is accepted from 0 through 9999 at its ends and refused one step outside, that a size counts towards the upper limit exactly, and that M_bit numbers run on from one word to the next up to 4095.

@@ -3,7 +3,8 @@
  * blanks, gives the arguments after the command, and the row holds the exit code, how the printed
  * lines begin, and a part of the one message said, if any. Rows with printed text check the report
  * on a valid or refused address. Rows with empty output expect nothing printed and a single
- * message.
+ * message. The rows of edges check D_W and M_bit at and around the limits that the report names,
+ * with and without a size.
  */
 #include "panel/command_line_rows.h"
 
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void prints_data();
     void prints();
+    void edges_data();
+    void edges();
 };
 
 void TestCommandCheck::prints_data()
@@ -36,19 +39,10 @@
         "M_bit 3.5: valid|number    53|size      1 bit|limits    WORD.BIT from 0.0 to 255.15|");
     addCommandLine("TX 255 --bits 1 --write", kFine, "TX 255: valid|number    255|");
     addCommandLine("F_W 3 --write --words 4", kFine, "F_W 3: valid|number    3|size      4 words|");
-    // Two words from 9999 would end at 10000, one past the last address, so an address that is
-    // valid by itself is still out of range for its size.
-    addCommandLine(
-        "D_W 9999 --words 2", kUsage,
-        "D_W 9999: not valid, out of range|size      2 words|limits    a number from 0 to 9999|");
-    addCommandLine("D_W 10000", kUsage, "D_W 10000: not valid, out of range|");
-    addCommandLine("M_bit 255.15 --bits 2", kUsage, "M_bit 255.15: not valid, out of range|");
     addCommandLine("M_bit 3.5 --words 1", kUsage,
                    "M_bit 3.5: not valid, a bit register used as words");
     addCommandLine("D_W 3 --bits 1", kUsage,
                    "D_W 3: not valid, a bit register used as words, or a word register");
-    addCommandLine("D_W -1", kUsage,
-                   "D_W -1: not valid, out of range|size      1 word|limits    a number from 0");
     addCommandLine("D_W x", kUsage, "D_W x: not valid, not in the register's format|");
     addCommandLine("M_bit 3.16", kUsage, "M_bit 3.16: not valid, not in the register's format|");
     addCommandLine("Q_W 0", kUsage, "Q_W 0: not valid, no such register|registers D_W ");
@@ -69,5 +63,45 @@
     checkCommandLine("check");
 }
 
+void TestCommandCheck::edges_data()
+{
+    addCommandLineColumns();
+    addCommandLine("D_W -1", kUsage,
+                   "D_W -1: not valid, out of range|size      1 word|limits    a number from 0");
+    addCommandLine("D_W 0", kFine,
+                   "D_W 0: valid|number    0|size      1 word|limits    a number from 0 to 9999|");
+    addCommandLine(
+        "D_W 9999", kFine,
+        "D_W 9999: valid|number    9999|size      1 word|limits    a number from 0 to 9999|");
+    addCommandLine("D_W 10000", kUsage, "D_W 10000: not valid, out of range|");
+    // Two words from 9999 would end at 10000, one past the last address, so an address that is
+    // valid by itself is still out of range for its size.
+    addCommandLine(
+        "D_W 9998 --words 2", kFine,
+        "D_W 9998: valid|number    9998|size      2 words|limits    a number from 0 to 9999|");
+    addCommandLine(
+        "D_W 9999 --words 2", kUsage,
+        "D_W 9999: not valid, out of range|size      2 words|limits    a number from 0 to 9999|");
+    addCommandLine("D_W 9996 --words 4", kFine,
+                   "D_W 9996: valid|number    9996|size      4 words|");
+    addCommandLine("D_W 9997 --words 4", kUsage,
+                   "D_W 9997: not valid, out of range|size      4 words|");
+    // The numbers run on from the last bit of a word to the first bit of the next, up to
+    // 255 * 16 + 15 = 4095.
+    addCommandLine(
+        "M_bit 0.0", kFine,
+        "M_bit 0.0: valid|number    0|size      1 bit|limits    WORD.BIT from 0.0 to 255.15|");
+    addCommandLine("M_bit 3.15", kFine, "M_bit 3.15: valid|number    63|");
+    addCommandLine("M_bit 4.0", kFine, "M_bit 4.0: valid|number    64|");
+    addCommandLine("M_bit 255.15", kFine, "M_bit 255.15: valid|number    4095|");
+    addCommandLine("M_bit 255.14 --bits 2", kFine, "M_bit 255.14: valid|number    4094|");
+    addCommandLine("M_bit 255.15 --bits 2", kUsage, "M_bit 255.15: not valid, out of range|");
+}
+
+void TestCommandCheck::edges()
+{
+    checkCommandLine("check");
+}
+
 QTEST_GUILESS_MAIN(TestCommandCheck)
 #include "test_command_check.moc"
